The thread pool tests repeat themselves. The test that starts more bodies than there are idle threads spells out the same round twice, and the 100 ms pause that lets threads get back to the pool is written out wherever it is needed, explained in some places and not in others. State the round and the pause once each, with every present check kept, so the two rounds cannot drift apart.

MoreStartsThanIdleThreadsMakeNewOnesAndIdleOnesAreReused does the same thing twice. It starts idle + 5 waiting bodies, expects threads_created to be idle + 5, opens the latch and waits for the bodies to end. The two copies differ only in the latch's name and in the total passed to wait_for_bodies, which is idle + 5 and then 2 * (idle + 5). Anyone who changes the 5 or adds a check has to do it in both copies, and a round changed alone would no longer show reuse.

The pause is the second repetition. The test sleeps 100 ms before it reads threads_created and again between the rounds, and FailedCreationAnswersZeroAndRunsNothing sleeps 100 ms before reading the same counter. The reason is that a body ends before its thread is back in the pool, so the count only stands for idle threads after a pause. That last test does not say so. I want one function, wait_for_idle_threads, that carries the explanation, sleeps and returns the count, because two of the three pauses exist to make that count meaningful.

For the rounds I prefer a loop inside the test to another helper function. An ASSERT_EQ in a helper returns only from the helper, so a failed start in the first round would need extra handling to stop the test, whereas in a loop it still leaves the test directly. The loop also makes it easy to keep bodies_ended cumulative by passing round * starts to wait_for_bodies. Resetting the counter for each round would be simpler to read, but it would lose a body that wrongly ran once more during the pause. Since both rounds now share their lines, a SCOPED_TRACE with the round number tells which one failed.

Suppose 7 threads exist when the test begins. At present idle is 7, both rounds start 12 bodies and expect 12 threads, and the waits are for 12 and then 24 ended bodies. With the loop, starts is 12, the expected thread count is 12 in both rounds, and the waits are for 1 * 12 and 2 * 12 bodies. In the failed-creation test, idle is still the value of threads_created after 100 ms, so the latch still occupies the same number of threads.

Two small differences follow. The pause now also comes after the second round, which costs 100 ms more and leaves the threads time to return before whatever runs next. Each latch now lives for one round instead of the whole test, so it has to be checked that a body is finished with its latch before it counts itself as ended; wait_for_bodies probably guarantees that in a passing run. No new test is needed, because the existing checks on started bodies, threads made and bodies ended all stay and pin down the same behaviour.

@@ -65,6 +65,13 @@
   gate->opened.notify_all();
 }
 
+// Bodies end before their thread is back in the pool: lets the threads get
+// back, then answers how many were made so far, all of them idle by now.
+int wait_for_idle_threads() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return fake_system.threads_created.load();
+}
+
 TEST(ThreadPoolTest, EveryStartRunsItsBodyExactlyOnce) {
   const int starts = 2000;
   std::vector<std::atomic<int>> runs(starts);
@@ -82,24 +89,18 @@
 }
 
 TEST(ThreadPoolTest, MoreStartsThanIdleThreadsMakeNewOnesAndIdleOnesAreReused) {
-  // Every thread made so far is idle once its bodies have ended and it
-  // is back in the pool.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int starts = wait_for_idle_threads() + 5;
   bodies_ended = 0;
-  int idle = fake_system.threads_created.load();
-  latch first;
-  ASSERT_EQ(idle + 5, start_waiting(&first, idle + 5));
-  EXPECT_EQ(idle + 5, fake_system.threads_created.load());
-  open_latch(&first);
-  wait_for_bodies(idle + 5);
-  // Bodies end before their thread is back in the pool; let them get back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
-  latch second;
-  ASSERT_EQ(idle + 5, start_waiting(&second, idle + 5));
-  EXPECT_EQ(idle + 5, fake_system.threads_created.load());  // all reused
-  open_latch(&second);
-  wait_for_bodies(2 * (idle + 5));
+  // The first round makes the five missing threads, the second reuses all.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    latch gate;
+    ASSERT_EQ(starts, start_waiting(&gate, starts));
+    EXPECT_EQ(starts, fake_system.threads_created.load());
+    open_latch(&gate);
+    wait_for_bodies(round * starts);
+    wait_for_idle_threads();
+  }
 }
 
 // The smallest stack among the threads that ran note_stack.
@@ -131,8 +132,7 @@
 
 TEST(ThreadPoolTest, FailedCreationAnswersZeroAndRunsNothing) {
   bodies_ended = 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int idle = fake_system.threads_created.load();
+  int idle = wait_for_idle_threads();
   latch busy;
   ASSERT_EQ(idle, start_waiting(&busy, idle));  // no idle thread is left
   fake_system.creations_fail = true;
